When several spoken texts of a loaded recorder file fall due in the same replay pass, only the last one is heard, because each new text interrupts the one before. Texts due together should be heard one after another, up to the voice's usual length limit, so that a replay doesn't lose messages.

At present `replay_events` walks `pat.text` and calls `SPEECH_speakstring` separately for each text whose time is crossed between `prev_time` and the current clock. The program has one synthesiser voice, and each new text interrupts the last. Two texts with the same time stamp, or with stamps close enough to fall into one pass, are therefore requested back to back, and the second cuts off the first almost before it starts. Warnings do not share this problem in the same way, because each one plays from its own sound slot.

I want to collect the texts due in a pass and hand them to the voice as a single string, joined by a full stop and a space so that the voice probably pauses between them. The alternative is a queue that releases one text per pass, but passes follow each other quickly, so the queued texts would still interrupt one another unless the replay knew when the voice had finished. Nothing used here reports that. Joining needs no extra state between passes and keeps the `crossed` test as it is.

Suppose `prev_time` is 9.9, the clock is 10.1, and the list holds "Gear down" and "Flaps ten", both at 10.0. The present lines make two calls, and only "Flaps ten" is properly heard. The new lines make one call with "Gear down. Flaps ten". If only "Gear down" is due, the voice gets exactly "Gear down", as it does today, and if nothing is due there is no call. I count the due texts instead of testing whether the joined string is empty, so a lone empty text still reaches the voice as before.

The order stays that of the list, which is probably the order of the recorder file. The voice takes at most 499 characters, so a very long joined string would lose its tail. That seems acceptable for short cockpit messages. Texts due in different passes can still interrupt each other, because this only covers texts that fall together. A test should pin down the joined string for two texts in one pass and the unchanged string for a single text.

@@ -77,6 +77,22 @@
 	return lo < t && t <= hi;
 }
 
+// Speaks the texts between the last replay clock and this one as a single text, in the order
+// of the list: the voice breaks off what it is saying when the next text comes, so of several
+// texts spoken one by one in the same pass only the last would be heard.
+static void replay_texts(float clock)
+{
+	string due;
+	int num_due = 0;
+	for (const text_struct& t : pat.text) {
+		if (!crossed(t.time, prev_time, clock)) continue;
+		if (num_due > 0) due += ". ";
+		due += t.text_str;
+		num_due++;
+	}
+	if (num_due > 0) SPEECH_speakstring(due, 0);
+}
+
 // Warnings and spoken texts between the last replay clock and this one. A warning whose
 // sound would lie past the last warning slot has no sound to play and is passed over.
 static void replay_events(float clock)
@@ -86,8 +102,7 @@
 		if (121 + i > LAST_WARNING_SLOT) continue;
 		SOUND_play_buffer(121 + (int)i, 1.0f, 1.0f);
 	}
-	for (const text_struct& t : pat.text)
-		if (crossed(t.time, prev_time, clock)) SPEECH_speakstring(t.text_str, 0);
+	replay_texts(clock);
 }
 
 void update_with_replay()
